FlattenRttiRows works out again, with its own arithmetic, where each parent's part and virtual slots begin, although LayoutParentParts has already placed the inherited members by the same rules. The two disagree when a parent's own virtual table is empty: the rows of later parents then start one slot too early. The further rows are also inserted in the middle of the row list, so later parents' rows shift each time.

Derive part offsets and first slots from one calculation for inherited members and rows alike, and build the rows without those shifts. Otherwise, all offsets, slot numbers, row order and error texts must stay as they are.

KParentParts computes where each parent's part begins: the first base is the class's current ValueSize, and each later base is the previous one plus the parent's size less TrailerSize, rounded up by RoundUp4. The comment above KParentPart says that the same base serves the fields, every part offset and the parent rows. The last part of that is not true in code, because FlattenRttiRows keeps a local `base` and repeats the RoundUp4 expression itself.

The virtual slots have the same duplication. LayoutInheritedSlots walks the parents with a running `s` that starts at 1 and advances once per inherited slot. FlattenRttiRows keeps `firstSlot`, also starting at 1, and adds the parent's table count minus one. CopyRowSlots later reads the class's own table from `row.FirstSlot`, so a wrong value there selects wrong routines.

For ordinary parents the two slot counts agree, but they differ when a parent's own table is empty. The loop in LayoutInheritedSlots runs from 1 to below 0, so `s` stays where it is. The subtraction in FlattenRttiRows gives -1, so `firstSlot` moves back by one. In a full compile this is probably unreachable, since implicit members give each class a destructor and that takes slot 0. It is still a trap for classes put together by hand, and it shows why one rule should not be written twice.

Take a class with parents A, B and C whose tables hold 3, 0 and 2 entries. LayoutInheritedSlots puts A's two slots at 1 and 2 and C's single slot at 3. The present FlattenRttiRows computes first slots 1, 3 and 2, so the row for C copies slot 2, which is A's. With the count of inherited slots never below zero, the first slots become 1, 3 and 3, and the row for C copies slot 3.

The bases for the same three parents show what must not move. Let A have size 16 and B size 14. A begins at 0, B at RoundUp4(16 - 4), which is 12, and C at RoundUp4(12 + 14 - 4), which is RoundUp4(22), so 24. Both present calculations give these values when counting starts at 0, and the single one gives them too.

I therefore let KParentParts own both facts. Each KParentPart gets the first slot of its parent beside the base, and a flag saying whether it is the first parent. The running slot position stays in the constructor next to the running size. LayoutInheritedSlots then starts each parent's copies at the part's first slot, and NumberSlots continues from the position after the last parent.

The starting size has to be a constructor argument. LayoutParentParts begins at type->ValueSize, which may already hold something for classes made with a preset size, while FlattenRttiRows has always begun at 0. By the time the rows are made, ValueSize is meant to be the final size, so reading it there would push every row too far. Passing the start explicitly keeps both results as they are.

The 31-bit check needs similar care. Today the KParentParts constructor checks the end as well as each base, but FlattenRttiRows checks only the offset of each row. If the constructor kept checking the end, building rows could report TypeTooLarge in a case that passes now. So the constructor checks only the bases, End returns the 64-bit size, and LayoutParentParts checks that size before it lays out any field. A base too large for a later part would have made that part's row fail anyway, with the same text at the same class.

The members other than slots are a smaller repetition of the same kind. Fields, properties, indexers and routines each have their own nested loop over parents and entries. Fields and routines take their copies through KCopies, while properties and indexers count `k` by hand. One template that takes the member list, a test for whether the parent brings the entry, and a function that places the copy can replace the four loops. The rule that a later parent does not bring ClassObject's members again then reads the part's flag instead of a loop index.

Moving properties and indexers to KCopies does not change what happens when the list is too short. KCopies indexes the list once the position reaches its count, and that raises the same list index error as the direct indexing does now. The bodies that place the copies keep their assignments, including clearing EnvelopAccessible for a private indexer and taking FieldByValue from the inherited field.

The remaining weakness is how rows are added. Rttis.Allocate(i + u) opens a place in front of the rows of later parents, and the list relocates each of those rows for each new one. With three parents of three rows each, the first parent's two further rows shift two later rows each and the second's shift one each, so 6 relocations besides growth. With ten such parents it is 90. I can move the later parents' rows into a temporary list, shorten the class's list to the first row and append everything in order, which costs two moves per later parent: 4 and 18.

I considered sizing the list once and assigning each row to its final place from the back. That needs rows that can be assigned, and a row's slot table is built around move construction. Moving rows through Add needs only the move construction that the list already relies on when it grows. The first row never leaves the list, so the class's own virtual table stays available while CopyRowSlots reads it, and a class with one parent sets nothing aside.

The order inside the loop matters. An appended row must have its Parent before CopyRowSlots runs, because that function takes the slot count from the parent's class. The reference to a row must also be taken after the append, since growth can move the list. LogRttiRows stays at the end for the same reason: it stores the addresses of rows. The direct row keeps its own position and parent, and further rows still take the parent, but not the position, from the source row.

A test should pin down the three-parent case with bases 0, 12 and 24, comparing the PartOffset of inherited routines with PartOffsetPlus4 of the rows less 4. It should check first slots 1, 3 and 3 when the middle parent has an empty table, and depth-first order with Direct set only on each parent's own row when several parents have several rows. The existing callers in class completion use the same functions with the same arguments, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "semantics/ClassLayout.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "base/ScriptEngine.h"
@@ -33,32 +34,52 @@
     return int(size);
 }
 
-// The classes of the parent records and where each part begins: B(1) = 0, B(i+1) = B(i) + the
-// size of P(i) less its trailing word, rounded up to a multiple of 4. The same base serves the
-// fields, every part offset and the parent rows, so a parent whose size is 2 more than a multiple
-// of 4 moves the later parts for all of them alike.
+// How many slots a class hands on to a class derived from it: its own table without the
+// destructor's slot, none when the table is empty.
+int InheritedSlotCount(const KScriptClass &parent) {
+    const int count = parent.Rttis[0].VirtualRoutines.Count();
+    return count > 0 ? count - 1 : 0;
+}
+
+// One parent of a class: where its part begins in the object and where its slots begin in the
+// class's own virtual table.
 struct KParentPart {
     KScriptClass *Parent;
     int Base;
+    int FirstSlot;
+    bool First;  // the first parent, the only one that brings the root object class's members
 };
 
+// The classes of the parent records, before the rows are flattened, and where each part begins:
+// B(1) = the start, B(i+1) = B(i) + the size of P(i) less its trailing word, rounded up to a
+// multiple of 4. The same base serves the fields, every part offset and the parent rows, so a
+// parent whose size is 2 more than a multiple of 4 moves the later parts for all of them alike.
+// The slots of P(1) begin after the destructor's slot, those of P(i+1) after the slots of P(i).
 class KParentParts {
 public:
-    KParentParts(KScriptEngine *engine, KScriptClass *type) {
-        int64_t size = type->ValueSize;
+    KParentParts(KScriptEngine *engine, const KScriptClass *type, int start) : end(start) {
         for (const KRtti &row : type->Rttis) {
             KScriptClass *parent = ParentClassOf(row);
-            parts.Add({parent, CheckedSize(engine, *type, size)});
-            size = RoundUp4(size + parent->ValueSize - TrailerSize);
+            parts.Add({parent, CheckedSize(engine, *type, end), endSlot, parts.Count() == 0});
+            end = RoundUp4(end + parent->ValueSize - TrailerSize);
+            endSlot += InheritedSlotCount(*parent);
         }
-        end = CheckedSize(engine, *type, size);
-    }
+    }
+    const KParentPart *begin() const { return parts.begin(); }
+    const KParentPart *end_() const = delete;
+    const KParentPart *end_of_parts() const = delete;
+    int Count() const { return parts.Count(); }
+    const KParentPart &operator[](int i) const { return parts[i]; }
     const KList<KParentPart, int> &Parts() const { return parts; }
-    int End() const { return end; }
+    // The size after the last part, not yet checked to fit in 31 bits.
+    int64_t End() const { return end; }
+    // The slot after the last inherited one.
+    int EndSlot() const { return endSlot; }
 
 private:
     KList<KParentPart, int> parts;
-    int end = 0;
+    int64_t end;
+    int endSlot = 1;  // after the destructor's slot
 };
 
 // The entries of one of a class's lists taken in order, to be given what the class changes in its
@@ -79,54 +100,65 @@
     int k;
 };
 
+// Walks the copies at the front of one member list of `type` beside the parents' entries they were
+// made from, parent by parent: `brings(part, inherited)` tells whether the parent brought the
+// entry, `place(copy, inherited, base)` gives the copy what follows from the part's base.
+template <class List, class Brings, class Place>
+void LayoutCopies(List KScriptClass::*list, KScriptClass *type, const KParentParts &parts, Brings brings,
+                  Place place) {
+    KCopies copies(type->*list);
+    for (const KParentPart &part : parts.Parts())
+        for (const auto &inherited : part.Parent->*list)
+            if (brings(part, inherited)) place(copies.Next(), inherited, part.Base);
+}
+
+// For the lists that take over every entry of every parent.
+constexpr auto EveryEntry = [](const KParentPart &, const auto &) { return true; };
+
+// A later parent does not bring the root object class's members again.
+bool BringsMemberOf(KScriptEngine *engine, const KParentPart &part, const KScriptClass *declaringClass) {
+    return part.First || declaringClass != engine->ClassObject;
+}
+
 // A copy shares its declaration, and so the type its declaring class resolved; the offset within
 // the class and the by-value flag are the class's own.
 void LayoutInheritedFields(KScriptClass *type, const KParentParts &parts) {
-    KCopies copies(type->Fields);
-    for (const KParentPart &part : parts.Parts())
-        for (const KField &inherited : part.Parent->Fields) {
-            KField &copy = copies.Next();
-            copy.Offset = inherited.Offset + part.Base;
-            copy.Flags = (copy.Flags & ~KScriptClass::FieldByValue) | (inherited.Flags & KScriptClass::FieldByValue);
-        }
-}
-
-// A later parent does not bring the root object class's members again.
-bool SkippedForLaterParent(KScriptEngine *engine, int parentIndex, const KScriptClass *declaringClass) {
-    return parentIndex > 0 && declaringClass == engine->ClassObject;
+    LayoutCopies(&KScriptClass::Fields, type, parts, EveryEntry, [](KField &copy, const KField &inherited, int base) {
+        copy.Offset = inherited.Offset + base;
+        copy.Flags = (copy.Flags & ~KScriptClass::FieldByValue) | (inherited.Flags & KScriptClass::FieldByValue);
+    });
 }
 
 void LayoutInheritedProperties(KScriptEngine *engine, KScriptClass *type, const KParentParts &parts) {
-    int k = 0;
-    for (int i = 0; i < parts.Parts().Count(); ++i) {
-        const KParentPart &part = parts.Parts()[i];
-        for (const KScriptClass::KProperty &inherited : part.Parent->Properties) {
-            if (SkippedForLaterParent(engine, i, inherited.DeclaringClass())) continue;
-            KScriptClass::KProperty &copy = type->Properties[k++];
-            copy.PartOffset = inherited.PartOffset + part.Base;
-        }
-    }
+    using KProperty = KScriptClass::KProperty;
+    LayoutCopies(
+        &KScriptClass::Properties, type, parts,
+        [engine](const KParentPart &part, const KProperty &inherited) {
+            return BringsMemberOf(engine, part, inherited.DeclaringClass());
+        },
+        [](KProperty &copy, const KProperty &inherited, int base) { copy.PartOffset = inherited.PartOffset + base; });
 }
 
 void LayoutInheritedIndexers(KScriptEngine *engine, KScriptClass *type, const KParentParts &parts) {
-    int k = 0;
-    for (int i = 0; i < parts.Parts().Count(); ++i) {
-        const KParentPart &part = parts.Parts()[i];
-        for (const KScriptClass::KIndexer &inherited : part.Parent->Indexers) {
-            if (SkippedForLaterParent(engine, i, inherited.DeclaringClass)) continue;
-            KScriptClass::KIndexer &copy = type->Indexers[k++];
+    using KIndexer = KScriptClass::KIndexer;
+    LayoutCopies(
+        &KScriptClass::Indexers, type, parts,
+        [engine](const KParentPart &part, const KIndexer &inherited) {
+            return BringsMemberOf(engine, part, inherited.DeclaringClass);
+        },
+        [](KIndexer &copy, const KIndexer &inherited, int base) {
             copy = inherited;
-            copy.PartOffset += part.Base;
+            copy.PartOffset += base;
             if (copy.Access == KScriptClass::AccessPrivate) copy.Flags &= ~KScriptClass::EnvelopAccessible;
-        }
-    }
+        });
 }
 
 void LayoutInheritedRoutines(KScriptClass *type, const KParentParts &parts) {
-    KCopies copies(type->Routines);
-    for (const KParentPart &part : parts.Parts())
-        for (const KScriptClass::KRoutineEnvelop &inherited : part.Parent->Routines)
-            copies.Next().PartOffset = inherited.PartOffset + part.Base;
+    using KRoutineEnvelop = KScriptClass::KRoutineEnvelop;
+    LayoutCopies(&KScriptClass::Routines, type, parts, EveryEntry,
+                 [](KRoutineEnvelop &copy, const KRoutineEnvelop &inherited, int base) {
+                     copy.PartOffset = inherited.PartOffset + base;
+                 });
 }
 
 // Every slot of the own table is numbered by its position.
@@ -138,19 +170,18 @@
 // without its destructor; the class's new virtual routines come after them.
 void LayoutInheritedSlots(KScriptClass *type, const KParentParts &parts) {
     KVirtualRoutines &table = type->Rttis[0].VirtualRoutines;
-    KCopies copies(table, 1);  // after the destructor's slot
-    int s = 1;
     for (const KParentPart &part : parts.Parts()) {
         const KVirtualRoutines &inherited = part.Parent->Rttis[0].VirtualRoutines;
         const KRtti::KVirtualRoutineEnvelop *from = inherited.Items();
-        for (int j = 1; j < inherited.Count(); ++j, ++s) {
+        KCopies copies(table, part.FirstSlot);
+        for (int j = 1; j < inherited.Count(); ++j) {
             KRtti::KVirtualRoutineEnvelop &slot = copies.Next();
             slot.PartOffset = from[j].PartOffset + part.Base;
-            slot.SlotIndex = s;
+            slot.SlotIndex = part.FirstSlot + j - 1;
             slot.OverridePartOffset = from[j].OverridePartOffset + part.Base;
         }
     }
-    NumberSlots(table, s);
+    NumberSlots(table, parts.EndSlot());
 }
 
 // The places of the RTTI row that the fields of `Metatype` name, in field order: code reads a row
@@ -200,9 +231,10 @@
         NumberSlots(type->Rttis[0].VirtualRoutines, 1);
         return;
     }
-    const KParentParts parts(engine, type);
+    const KParentParts parts(engine, type, type->ValueSize);
+    const int end = CheckedSize(engine, *type, parts.End());
     LayoutInheritedFields(type, parts);
-    type->ValueSize = parts.End();
+    type->ValueSize = end;
     LayoutInheritedProperties(engine, type, parts);
     LayoutInheritedIndexers(engine, type, parts);
     LayoutInheritedRoutines(type, parts);
@@ -332,25 +364,48 @@
 
 }  // namespace
 
+namespace {
+
+// Fills a row of `part`, whose parent is set already, from the row `source` of the part's class:
+// the place of the row's part in the object and of its slots in the class's own table, and for
+// every row but the class's first the table of its own.
+void FillRow(KScriptEngine *engine, KScriptClass *type, KRtti &row, const KParentPart &part, const KRtti &source) {
+    row.PartOffsetPlus4 = CheckedSize(engine, *type, int64_t(source.PartOffsetPlus4) + part.Base);
+    row.OwningClass = type;
+    row.FirstSlot = part.FirstSlot - 1 + source.FirstSlot;
+    if (&row != type->Rttis.Items()) CopyRowSlots(type, row);
+}
+
+// Appends the rows that `part` adds after its direct parent's: one for each further row of the
+// parent's class.
+void AppendFurtherRows(KScriptEngine *engine, KScriptClass *type, const KParentPart &part) {
+    const KScriptClass::KRttis &sources = part.Parent->Rttis;
+    for (int u = 1; u < sources.Count(); ++u) {
+        KRtti &row = *type->Rttis.Allocate(type->Rttis.Count());
+        row.Parent = sources[u].Parent;
+        row.Direct = 0;
+        FillRow(engine, type, row, part, sources[u]);
+    }
+}
+
+}  // namespace
+
 void FlattenRttiRows(KScriptEngine *engine, KScriptClass *type) {
-    int64_t base = 0;
-    int firstSlot = 1;  // where the current parent's slots begin in the own table
-    for (int i = 0; i < type->Rttis.Count();) {
-        KScriptClass *parent = ParentClassOf(type->Rttis[i]);
-        const int parentRows = parent->Rttis.Count();
-        for (int u = 0; u < parentRows; ++u) {
-            KRtti &row = u == 0 ? type->Rttis[i] : *type->Rttis.Allocate(i + u);
-            const KRtti &source = parent->Rttis[u];
-            row.PartOffsetPlus4 = CheckedSize(engine, *type, source.PartOffsetPlus4 + base);
-            row.OwningClass = type;
-            if (u > 0) row.Parent = source.Parent;
-            row.Direct = u == 0 ? 1 : 0;
-            row.FirstSlot = firstSlot - 1 + source.FirstSlot;
-            if (i + u > 0) CopyRowSlots(type, row);
-        }
-        base = RoundUp4(base + parent->ValueSize - TrailerSize);
-        firstSlot += parent->Rttis[0].VirtualRoutines.Count() - 1;
-        i += parentRows;
+    // The parts count from 0 here: the class's value size is its final one by now.
+    const KParentParts parts(engine, type, 0);
+
+    // The rows of the later parents wait aside, so that every row is appended in its final place.
+    // The first row stays: it holds the class's own table, which the other rows copy from.
+    KScriptClass::KRttis later;
+    for (int i = 1; i < type->Rttis.Count(); ++i) later.Add(std::move(type->Rttis[i]));
+    type->Rttis.SetCount(1);
+
+    for (int i = 0; i < parts.Count(); ++i) {
+        const KParentPart &part = parts[i];
+        KRtti &row = part.First ? type->Rttis[0] : *type->Rttis.Add(std::move(later[i - 1]));
+        row.Direct = 1;
+        FillRow(engine, type, row, part, part.Parent->Rttis[0]);
+        AppendFurtherRows(engine, type, part);
     }
     LogRttiRows(engine, type);
 }
